Some changes to a button mark it for redrawing even though not a single dot on the screen can differ. This happens when the font or alignment of a button without text changes, when the picture of a pressed button is replaced, and when the pressed state changes on a button that looks alike in both states. WM_Exec then repaints the button and returns 1, although its contract is to return 0 when nothing changed. In these cases the new value should be stored without causing a redraw, and it must show correctly as soon as it becomes visible.

The setters that take a handle return early when the new value equals the stored one, and otherwise they store it and call WM_InvalidateWindow. That treats a changed field as a changed picture, which is not always true. PaintButton draws text only when w.text is not empty, and it draws the picture only when the button is not pressed. A new font on a button without text, or a new picture on a pressed one, therefore leads to a repaint with exactly the same dots.

This matters because WM_Exec promises to return 1 when it drew something and 0 when nothing had changed. The kit's drawing primitives also mark the frame buffer as changed for every painted rectangle, so a needless repaint probably makes the display code pass on a screen that is the same as before. I still have to check how much work that causes, but the wrong answer from WM_Exec is reason enough to fix it.

I make the decision in the setters, because each one knows which field it changes. BUTTON_SetFont and BUTTON_SetTextAlign invalidate only when there is text. BUTTON_SetBitmap invalidates only when the button is not pressed. The value is stored first in every case, so BUTTON_IsPressed and any later paint work with the current fields. Comparing the painted result inside PaintButton would come too late, since by then WM_Exec has already decided to draw the window.

BUTTON_SetPressed needs more care, because the state selects the background colour, the text colour and whether the picture appears. I put that comparison into a small local function, LooksSameInBothStates. It answers false as soon as a bitmap is set, then compares the two background colours, and compares the two text colours only if there is text. The colours go through ColorIndex, as they do in PaintButton, because the screen shows only black or white and two different GUI_COLOR values can end up as the same dots. The frame is black in both states, so it does not take part in the comparison.

Take a pressed button that is already painted and has one picture, and call BUTTON_SetBitmap with a different one. Today the button becomes invalid, and the next WM_Exec repaints the pressed background without any picture and returns 1. With the new condition the pointer is stored, the button stays valid, and WM_Exec returns 0 if no other window changed. When BUTTON_SetPressed later releases the button, the bitmap makes LooksSameInBothStates return false, so the button is invalidated and the new picture appears.

As a second example, take a button without a picture whose two background colours are both GUI_WHITE, and whose text colours are GUI_BLACK unpressed and GUI_WHITE pressed. With empty text, pressing it today causes a repaint that gives the same white area. Afterwards the state changes and no repaint follows. With the text "START" the text colours do differ on the screen, so pressing it still invalidates the button. With the usual white and black backgrounds, the first colour comparison already differs and the redraw happens as before.

Skipping a redraw is safe only if no skipped value can become visible unnoticed later. A stored font or alignment becomes visible when text arrives, and BUTTON_SetText compares the new text with the old one and invalidates on a difference. A button that is already invalid stays so, because the setters only leave out a request and never clear one. The remaining risk is that PaintButton some day uses one of these fields in another way, so I add a comment there that points back to the conditions in the setters.

A test should paint a button, call one setter and check the result of WM_Exec. It should expect 0 for a font or alignment change without text, for a new picture while pressed, and for a state change between equal looks. The opposite cases deserve equal attention: the same calls with text present, a picture change on an unpressed button, and the release of a button whose picture was replaced while pressed must all give 1. The last case should also compare the dots, since it shows that the stored picture is really used.

@@ -6,11 +6,25 @@
 
 using namespace mxkit;
 
+namespace {
+
+// Tells whether PaintButton draws the same dots for both states. The frame is black in either
+// one, so only the picture and the colours can differ. The colours are compared as the screen
+// shows them, and the text colour counts only when there is text.
+bool LooksSameInBothStates(const Window& w)
+{
+    if (w.bitmap) return false;
+    if (ColorIndex(w.bk[0]) != ColorIndex(w.bk[1])) return false;
+    return w.text.empty() || ColorIndex(w.fg[0]) == ColorIndex(w.fg[1]);
+}
+
+} // namespace
+
 // Creates buttons in the window table and keeps the state that PaintButton later draws. Colour and
 // effect defaults are copied at creation, so changing them affects only buttons made afterwards.
-// The setters that take a handle ignore one that is not a button, return early when the value is
-// already set, and otherwise mark the window invalid; the drawing itself waits for the next
-// WM_Exec.
+// The setters that take a handle ignore one that is not a button and return early when the value
+// is already set. Otherwise they store it, and mark the window invalid unless the value does not
+// show in the button's present state; the drawing itself waits for the next WM_Exec.
 BUTTON_Handle BUTTON_CreateEx(int x, int y, int width, int height, WM_HWIN parent,
                               int flags, int /*extraFlags*/, int id)
 {
@@ -51,7 +65,8 @@
     // kept, so the font must outlive its use here.
     if (!w || !font || w->font == font) return;
     w->font = font;
-    WM_InvalidateWindow(h);
+    // Without text the font does not show; BUTTON_SetText invalidates when text arrives.
+    if (!w->text.empty()) WM_InvalidateWindow(h);
 }
 
 void BUTTON_SetTextAlign(BUTTON_Handle h, int align)
@@ -59,7 +74,8 @@
     Window* w = Get(h, Kind::Button);
     if (!w || w->align == align) return;
     w->align = align;
-    WM_InvalidateWindow(h);
+    // As with the font, there is nothing to move without text.
+    if (!w->text.empty()) WM_InvalidateWindow(h);
 }
 
 void BUTTON_SetPressed(BUTTON_Handle h, int pressed)
@@ -67,7 +83,7 @@
     Window* w = Get(h, Kind::Button);
     if (!w || w->pressed == (pressed != 0)) return;
     w->pressed = pressed != 0;
-    WM_InvalidateWindow(h);
+    if (!LooksSameInBothStates(*w)) WM_InvalidateWindow(h);
 }
 
 int BUTTON_IsPressed(BUTTON_Handle h)
@@ -81,7 +97,9 @@
     Window* w = Get(h, Kind::Button);
     if (!w || index != BUTTON_BI_UNPRESSED || w->bitmap == bitmap) return;
     w->bitmap = bitmap;
-    WM_InvalidateWindow(h);
+    // A pressed button does not show the picture. A new one appears on release, when
+    // BUTTON_SetPressed invalidates the window because a picture is set.
+    if (!w->pressed) WM_InvalidateWindow(h);
 }
 
 void BUTTON_SetDefaultBkColor(GUI_COLOR color, int state)
@@ -98,6 +116,9 @@
 
 void PaintButton(WM_HWIN h, Window& w)
 {
+    // The setters above skip the redraw for values that are not used here: font and alignment
+    // without text, the picture while pressed, and a state that looks like the other one. Keep
+    // their conditions in step with what is drawn below.
     const int s = w.pressed ? 1 : 0;
     const int bk = ColorIndex(w.bk[s]), fg = ColorIndex(w.fg[s]);
     GUI_RECT r = ScreenRect(h);
